The Dotlin page tests compare the input box's rows with what the box shows, but they do it at the width the page gives the box, and they read the rows as one complete list. Rows that still follow an earlier width would go unnoticed, and so would a mistake in the row-by-row reading that the memo also offers.

Please cover both. The rows and the translated output should be checked after the input box becomes narrower and after it returns to its full width. The existing wrapping tests should also check the row-by-row reading against the box.

The wrapping tests share one pattern. They put text into Memo1, take ShownRows as the independent reading of what the box displays, and compare it with `rows()`. That pattern is sound, but it leaves two things about the rows open: whether they stay right when the box changes its width, and whether the memo's other way of reading them agrees.

The width matters because of how the memo is built. It has a `breaker_` member, documented as being for the present font and width, and `rows()` is const while that member is mutable. So a reading probably keeps its measurements for the next one. State of this kind is right on the first reading and goes wrong later, if something it depends on changes and nobody rebuilds it. In the three wrapping tests the text goes into a new Dotlin and nothing near the comparisons resizes the box, so a stale breaker would pass them.

The second gap is `forEachRow`, which the memo declares as giving the same rows one at a time, for text too large to hold twice. The wrapping tests name `rows()` only. One of them also presses the button and compares the output, which may go through `forEachRow`, but that has to be checked in the page's code. A direct comparison does not depend on which of the two the page uses, and it points at the memo when it fails.

For the row-by-row reading I want a small helper, `VisitedRows`, next to ShownRows. It collects each visited row into a QStringList, so it can be compared with the same `shown` list. The visitor receives a QStringView, and I treat that view as valid only during the call, so the helper copies it with `toString()`. For the text "a\n\nb" the helper should give "a", an empty row and "b", exactly as `rows()` is documented to do.

I compare `VisitedRows` with `shown` and not with `rows()`. If one of the two functions is written in terms of the other, comparing them with each other proves very little, because both would be wrong together. ShownRows reads caret positions, so it stays an outside witness for both. In the random-words test this means storing the ShownRows result in a variable first, which also avoids measuring the whole document twice.

For the width, the fixture gets `setInputWidth`, which resizes Memo1 and keeps its height. The alternative is a width argument on the Dotlin constructor, but that would set the width before any row has been read. The interesting order is read, resize, read again, and only a call on a living page can produce it. I also prefer a separate test to running the existing ones at several widths, because those tests ask where a line breaks, while this one asks whether the answer follows a change.

The new test reads the rows once at full width, then goes to a half, a third and back to the full width. If the box were 500 pixels wide, the steps would be 250, 166 and 500. With the present tests, a memo that kept breaking at 500 after shrinking to 250 passes, since no wrapping test makes that change. In the new test the same memo returns the long rows while ShownRows returns the shorter ones, so the comparison fails at the first step. Going back to the full width covers growth as well as shrinking.

The comparison needs a guard against passing for the wrong reason. If the resize had no effect, both readings would agree and the test would say nothing. So each narrower step must also show more rows than the full width did. The text makes that safe: six repetitions of a Czech sentence are long enough that halving the width must add rows, and 130 letters x in one word force breaks inside a word. I do not require a third to give more rows than a half, because the test does not need it.

The text also has an empty line in the middle and a short last line, so an empty row and an unwrapped row pass through every step. Joining the shown rows must give back the text without its line breaks, which catches a character lost at a wrap point. At each width the test presses the button too. Output accumulates from press to press, so the expected text grows by `Translated(shown)` each time, and the whole output is compared. That ties the translation to the present width and not just the memo's own reading.

After the loop, the rows must equal the list taken before the first resize. SCOPED_TRACE names the width, so a failure says which step broke. I leave font changes out of this test. The breaker is documented as depending on the font as well, but the need here is the width, and mixing the two would make a failure harder to read.

@@ -72,6 +72,8 @@
         QApplication::sendEvent(page.Memo1, &press);
         QApplication::sendEvent(page.Memo1, &release);
     }
+    // Gives the input box another width; its place and height stay as they are.
+    void setInputWidth(int width) { page.Memo1->resize(width, page.Memo1->height()); }
     void press() { QTest::mouseClick(page.Button1, Qt::LeftButton); }
     QString output() const { return page.Memo2->toPlainText(); }
 
@@ -122,6 +124,15 @@
     return rows;
 }
 
+// The rows as the box hands them out one at a time. A view may not outlive its visit, so each row
+// is copied.
+QStringList VisitedRows(const kit::Memo* memo)
+{
+    QStringList rows;
+    memo->forEachRow([&rows](QStringView row) { rows.append(row.toString()); });
+    return rows;
+}
+
 TEST(DotlinPage, ControlsStandWhereTheyBelongAndStartAsTheyShould)
 {
     Dotlin d;
@@ -210,6 +221,7 @@
         // joined rows would be shorter than the input.
         EXPECT_EQ(shown.join(""), QString(input).remove('\n')) << "rows hold every character once";
         EXPECT_EQ(d.page.Memo1->rows(), shown);
+        EXPECT_EQ(VisitedRows(d.page.Memo1), shown);
         d.press();
         EXPECT_EQ(d.output(), Translated(shown));
     }
@@ -242,6 +254,7 @@
     d.page.Memo1->setPlainText(lines.join('\n'));
     const QStringList shown = ShownRows(d.page.Memo1);
     ASSERT_GT(shown.size(), lines.size());
+    EXPECT_EQ(VisitedRows(d.page.Memo1), shown);
     EXPECT_EQ(d.page.Memo1->rows(), shown);
 }
 
@@ -288,7 +301,43 @@
                                    "Dotaz?ano V.A. "));
     Dotlin d;
     d.page.Memo1->setPlainText(lines.join('\n'));
-    EXPECT_EQ(d.page.Memo1->rows(), ShownRows(d.page.Memo1));
+    const QStringList shown = ShownRows(d.page.Memo1);
+    EXPECT_EQ(d.page.Memo1->rows(), shown);
+    EXPECT_EQ(VisitedRows(d.page.Memo1), shown);
+}
+
+// The box may keep what it worked out for one width, so the rows are read before the first change
+// and again after each one.
+TEST(DotlinPage, InputRowsAndTranslationFollowAChangedWidthOfTheBox)
+{
+    // A line that breaks at blanks, an empty line, a word too long for a row and a short line.
+    const QString text = QString::fromUtf8("Příliš žluťoučký kůň úpěl ďábelské ódy. ").repeated(6) + "\n\n" +
+                         QString(130, QChar('x')) + "\nSOS";
+    Dotlin d;
+    d.page.Memo1->setPlainText(text);
+    const int fullWidth = d.page.Memo1->width();
+    const QStringList atFullWidth = d.page.Memo1->rows();
+    ASSERT_EQ(atFullWidth, ShownRows(d.page.Memo1));
+
+    // Output piles up over the presses, and so does the text expected of it.
+    QString expected;
+    // The last step makes the box wider again.
+    for (int width : {fullWidth / 2, fullWidth / 3, fullWidth}) {
+        SCOPED_TRACE(width);
+        d.setInputWidth(width);
+        const QStringList shown = ShownRows(d.page.Memo1);
+        // Without this a box that ignored its new width would pass unnoticed.
+        if (width < fullWidth) {
+            EXPECT_GT(shown.size(), atFullWidth.size()) << "a narrower box must wrap more";
+        }
+        EXPECT_EQ(shown.join(""), QString(text).remove('\n')) << "rows hold every character once";
+        EXPECT_EQ(d.page.Memo1->rows(), shown);
+        EXPECT_EQ(VisitedRows(d.page.Memo1), shown);
+        d.press();
+        expected += Translated(shown);
+        EXPECT_EQ(d.output(), expected);
+    }
+    EXPECT_EQ(d.page.Memo1->rows(), atFullWidth) << "the old width gives the old rows";
 }
 
 TEST(DotlinPage, ALargeInputArrivesWholeAndInOrderAfterTheEarlierOutput)
